The IMU link benchmark reports only the mean and median χ² of the links at their own datasheet noise, so a minority of badly inconsistent links can go unseen. Also report the 95th and 99th percentiles, and document the values a consistent link should give.

The benchmark sums the χ² values in own, takes the element at index own.size() / 2 with std::nth_element, and publishes them as chi2_mean and chi2_median. Both describe the centre of the distribution. A consistent link follows a χ² distribution with 15 degrees of freedom, so its upper tail is known just as well as its mean, but no counter shows it. A few links with a large χ² can be offset in the mean by slightly small ones, and they hardly move the median.

Take 100 links: 32 at 10, 60 at 14.3 and 8 at 40.25. Today chi2_mean is 15 and chi2_median is 14.3, which looks like perfect consistency. With the percentiles, chi2_p95 reads index 95 and chi2_p99 reads index 99. Both give 40.25, against the expected values of about 25.0 and 30.6, so the heavy tail is plain.

I prefer percentiles to a maximum, because the expected maximum grows with the number of links and has no fixed reference value to put in the header comment. One small lambda over own serves all three ranks, so the selection is not written out three times. For the median, truncating 0.5 times the size gives the same index as the present integer division, so chi2_median keeps its value. I leave chi2_mean_set without percentiles: its noise scale only divides the χ², so its tail would probably say nothing new.

The fractions are below one, so the rank stays inside a non-empty vector; with a single link all three ranks are 0. An empty vector never reaches the selection, as the function already returns before the median when own is empty. Each std::nth_element call reorders own, which is harmless because sum is computed beforehand and each call selects its rank afresh. A check should pin down the example above, the single-link case, and an unchanged median for odd and even sizes. Anything that reads the benchmark output sees two additional counters.

@@ -10,6 +10,10 @@
 // - chi2_mean_set: the same with the sliding-window set's noise scale (the
 //   visual noise 0.002 px against the SLAM pixel noise 0.0025: about 572),
 //   which divides the χ² by the scale's square;
+// - chi2_p95, chi2_p99: the χ² that 95 % and 99 % of the links stay below,
+//   every term at its own datasheet noise: about 25.0 and 30.6 for consistent
+//   links; larger values beside a good mean and median tell of a minority of
+//   links that the noise does not explain;
 // - links: the number of links scored.
 
 #include "aft/imu/imu_pre_integrator.h"
@@ -183,9 +187,17 @@
     double sum = 0, setSum = 0;
     for (double c : own) sum += c;
     for (double c : set) setSum += c;
-    std::nth_element(own.begin(), own.begin() + long(own.size() / 2), own.end());
+    // The χ² at own noise that this fraction (below one) of the links stays
+    // below; reorders the values.
+    const auto quantile = [&own](double fraction) {
+        const std::size_t rank = std::size_t(fraction * double(own.size()));
+        std::nth_element(own.begin(), own.begin() + long(rank), own.end());
+        return own[rank];
+    };
     state.counters["chi2_mean"] = sum / double(own.size());
-    state.counters["chi2_median"] = own[own.size() / 2];
+    state.counters["chi2_median"] = quantile(0.5);
+    state.counters["chi2_p95"] = quantile(0.95);
+    state.counters["chi2_p99"] = quantile(0.99);
     state.counters["chi2_mean_set"] = setSum / double(set.size());
     state.counters["links"] = double(own.size());
     state.counters["recordings"] = double(folders.size());
